Two network names with the same host and port pass as different ports when they differ only in scheme, tcp:// or rfc2217://, or in the letter case of the host. Refuse such a pair as one port, because two runs would compete for one bridge.

The repeat check keys its map on what `portItself` returns, and for a network port that is `target.url`, the address text with its scheme. `tcp://bench-3:3333` and `rfc2217://bench-3:3333` therefore give two keys, `try_emplace` adds both, and no repeat is found. Yet both names lead to the same listening socket. The scheme only says how the bridge is spoken to. Host names also ignore case, so `tcp://Bench-3:3333` is the same port again, although a text comparison keeps it apart unless `resolve` already folds the case, which still has to be checked.

`PortTarget` already offers `address()`, so I can compare the parsed parts instead of cutting up the text. I set one fixed scheme, put the ASCII letters of the host in lower case and use `text()` as the key. A bare host and port would also work as a key, but it could equal a relative device path, while a key with a scheme stays distinct from paths. If `address()` gives nothing because the URL is not valid, the key remains the URL as written. I do not look hosts up: a numeric address and a name for the same machine stay distinct, since a check on names should not wait for the network.

The key must not reach the user, because for an rfc2217 port it would now show the wrong scheme. `firstRepeatedPort` therefore resolves the name itself, passes the target to `portItself`, and puts the later name's `target.url` in the message for a network port. Where both names resolve to the same URL, the text is what it is today. Device paths and unmapped COM names still show the key.

For `tcp://bench-3:3333` followed by `rfc2217://bench-3:3333`, the present result is `std::nullopt`. The new result has index 1 and the problem "tcp://bench-3:3333 and rfc2217://bench-3:3333 are one port (rfc2217://bench-3:3333): name it once". The mesh file reader, the station and the watch share this check, so they refuse such pairs too. A test should pin down that pair, a pair differing only in host case, and two different port numbers on one host, which must still pass.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The device or address behind a port name, so that two names of one port are seen as one.
-std::string portItself(const PortDirectory& directory, const std::string& name) {
-    const PortTarget target = directory.resolve(name);
-    if (!target.url.empty()) return target.url;
+// The device or address behind a port name, so that two names of one port are seen as one. A
+// network port is told by its host and port number alone, so its address comes out the same
+// whichever scheme speaks to it and however the letters of the host are cased.
+std::string portItself(const PortTarget& target) {
+    if (!target.url.empty()) {
+        std::optional<NetworkAddress> address = target.address();
+        if (!address) return target.url;  // not valid: compared as written
+        address->scheme = NetworkAddress::Scheme::kTcp;
+        for (char& letter : address->host) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return address->text();
+    }
     if (target.path.empty()) return target.name;  // a COM name that maps to no device
     std::error_code error;
     // weakly_canonical follows symbolic links and needs only part of the path to exist, so an
@@ -92,7 +101,8 @@
     std::map<std::string, std::string> named;  // the port itself -> the first name given it
     for (std::size_t index = 0; index < ports.size(); ++index) {
         const std::string& port = ports[index];
-        const std::string itself = portItself(directory, port);
+        const PortTarget target = directory.resolve(port);
+        const std::string itself = portItself(target);
         // try_emplace keeps the first name given a port, so a later name is compared with that
         // one.
         const auto [first, added] = named.try_emplace(itself, port);
@@ -101,8 +111,10 @@
         // points at the later one.
         if (first->second == port)
             return RepeatedPort{index, port + " is named twice: name each port once"};
+        // A network port is shown by its own address, not by the form it is compared in.
+        const std::string& shown = target.url.empty() ? itself : target.url;
         return RepeatedPort{
-            index, first->second + " and " + port + " are one port (" + itself + "): name it once"};
+            index, first->second + " and " + port + " are one port (" + shown + "): name it once"};
     }
     return std::nullopt;
 }
